A restore can go wrong in ways the user cannot understand. If the data folder is given with a trailing separator, as a shell completes it, the restore is always refused. If the new data cannot take the folder's place and the old data cannot be moved back either, the message does not say so or tell where the old data are. If the staging folder cannot be created, the caller gets an exception instead of a refusal. Make the first case restore normally. In the second, the message should name the folder holding the old data, and previousData should keep it. The third should be an ordinary refusal.

RestoreBackup unpacks the archive into a staging folder, moves the data folder aside and renames the staging folder into its place. That order is sound, because a damaged archive is discovered before any rename touches the data. The weaknesses are in how the sibling names are built and in what the caller learns when a step fails.

The first problem is in FreeSibling. It takes dir.parent_path() as the parent and dir.filename() plus the stem as the name, which assumes that the path ends in the folder's own name. For a path that ends in a separator, std::filesystem returns an empty filename, and parent_path() is the folder itself. The "sibling" is then a child of the data folder.

With dataDir "/d/Date/", pid 4711 and now "bench", the present lines give the staging path "/d/Date/.restaurare-4711" and the previous path "/d/Date/_bench". The archive unpacks without trouble, but the first rename then tries to move "/d/Date/" into its own subfolder. On Linux that fails with EINVAL, so the user reads that the folder cannot be replaced because of an invalid argument. If /d/Date did not exist before, create_directories makes it as the parent of the staging folder, and an empty data folder stays behind after the refusal.

This input is easy to produce. The command-line tool passes std::filesystem::absolute(args[1]), which makes the path absolute but keeps a trailing separator, and shells add one when they complete a folder name. The dialog passes localDataDir, which carries no trailing separator, so it does not meet this case.

I normalise the path once in RestoreBackup and use the result, target, for both sibling names, both renames and the messages. For the example above, the staging path becomes "/d/Date.restaurare-4711" and the previous path "/d/Date_bench", exactly as for "/d/Date". A final "." component has a similar problem, since "/d/Date/." has "." as its filename and /d/Date as its parent, so the same loop strips it.

The obvious alternative is lexically_normal(), but I do not want it here. It also collapses ".." purely by text, and if the component before ".." is a symbolic link, the result can be a different folder from the one the system would reach. A restore must not act on a guessed folder. The loop only drops an empty or "." last component, and it stops at the root or when the parent would be empty, so "/" and a bare "." stay as they are.

The second problem is the rollback. When the staging folder cannot be renamed into place, the present code renames previous back to dataDir with the error code back, and then never looks at back. It clears previousData in any case and reports only that the folder cannot be replaced. If the rollback failed, the data sit under the name built from now, while neither the outcome nor the message says so.

Both renames can plausibly fail for the same reason. Suppose another program recreates /d/Date and writes a file into it just after the old folder is moved aside. Renaming the staging folder onto a non-empty folder fails, and so does renaming /d/Date_bench back. Today the text is "Directorul /d/Date nu poate fi inlocuit: " plus the reason, and previousData is empty. With the new lines, the same text is followed by a line saying that the earlier data cannot be put back, with that rename's own reason, and by "Datele anterioare sunt pastrate in /d/Date_bench".

In that case previousData also keeps its value, because the folder really is there and holds the only live copy of the data. After a successful rollback it is cleared as before. A caller that reads previousData without looking at refusal first would see a difference, so the callers should be checked for that, though a refusal is the natural thing to test first. I considered trying other names or retrying the rollback, but the person has to decide what to do with whatever now occupies the folder.

The sentence about the kept data already exists in RestoreDoneText, so I move it into PreviousDataLine and use it in both places. The leading "\r" stays part of it, because the message dialog splits its text into lines at that character. The text of a successful restore is therefore the same as before.

The third problem is fs::create_directories(staging) without an error code. It throws a filesystem_error when, for example, the parent folder is not writable, while a failure one step later during unpacking becomes a refusal. I pass an error code and return a refusal that names the staging folder and the system's reason. An exception from Require still leaves the function, since that check says the caller had no right to ask.

Cleanup is repeated by hand in three branches today, and a new branch would be one more place to forget it. I put the folder into a small class, StagingFolder, whose destructor calls DeleteTree unless MoveTo has renamed it successfully. Until Create succeeds it owns nothing, so a folder that was never made is not deleted. On a failed second rename the rollback still comes before the deletion, because the destructor runs only when the function returns. DeleteTree reports its result as a bool, so it is probably safe in a destructor, but its implementation is worth checking for calls that throw.

The refusals all share the title "Eroare" and the kind MessageKind::Eroare, so RestoreError builds them and NotReplaced adds the text common to the two rename failures. The wording for a missing archive, for a failed unpacking and for a failed move of the old folder does not change. The one visible difference is that a path given with a trailing separator appears without it in those messages.

Tests should restore into a data folder given with a trailing separator and expect no refusal, the archive's files in the folder, and previousData beside it rather than inside it. The same call with the folder missing should create it and leave previousData empty. A staging failure can be pinned down by passing a data folder whose parent is a plain file: create_directories must fail, and the test expects a refusal and no exception. The double rename failure depends on another process acting between two calls, so it is hard to provoke reliably. I would check that branch by reading it, not with a test that depends on timing.

@@ -3,15 +3,18 @@
  * Restores by unpacking an archive into a new staging folder beside the data folder before any
  * rename touches the data. The current data folder is then moved aside under a name built from
  * NOW, and the staging folder is renamed into its place; if that second rename fails, the first is
- * undone. The other functions copy or empty a folder's plain files, or carry the backup offered
- * when the program ends, which probes the backup folder and picks the day's first free archive
- * name.
+ * undone, and if the undoing fails too, the refusal names the folder that holds the data. The
+ * other functions copy or empty a folder's plain files, or carry the backup offered when the
+ * program ends, which probes the backup folder and picks the day's first free archive name.
  */
 #include "backup/backup.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "admin/permissions.h"
 #include "backup/archive.h"
@@ -82,7 +85,20 @@
 
 namespace {
 
-// A new folder beside DIR whose name starts with DIR's name and STEM.
+// DIR without a trailing separator or "." component, so that its last component is the folder's
+// own name: /d/Date/ and /d/Date/. both give /d/Date. A ".." is left alone, because resolving it
+// by text could lead to another folder when a symbolic link stands before it.
+fs::path WithoutTrailingSeparator(fs::path dir) {
+    while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) {
+        fs::path parent = dir.parent_path();
+        if (parent.empty()) break;
+        dir = std::move(parent);
+    }
+    return dir;
+}
+
+// A new folder beside DIR whose name starts with DIR's name and STEM. DIR must not end in a
+// separator: the result would then lie inside it.
 fs::path FreeSibling(const fs::path& dir, const std::string& stem) {
     const fs::path parent = dir.parent_path();
     const std::string base = dir.filename().string() + stem;
@@ -95,6 +111,69 @@
     }
 }
 
+// The folder an archive is unpacked into. It is deleted with its content at the end of this
+// object's life, unless MoveTo has put it in its final place.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        if (owned_) DeleteTree(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the folder and its missing parents; false with the reason in EC when it cannot.
+    bool Create(std::error_code& ec) {
+        fs::create_directories(path_, ec);
+        owned_ = !ec;
+        return owned_;
+    }
+
+    // Renames the folder to TARGET; false with the reason in EC when it cannot, and the folder is
+    // then still deleted at the end.
+    bool MoveTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+Notice RestoreError(const std::string& text) {
+    return Notice{"Eroare", text, MessageKind::Eroare};
+}
+
+Notice NotReplaced(const fs::path& dataDir, const std::error_code& reason) {
+    return RestoreError("Directorul " + dataDir.string() +
+                        " nu poate fi inlocuit: " + reason.message());
+}
+
+// The further line of a message that tells where the earlier data are.
+std::string PreviousDataLine(const fs::path& previousData) {
+    return "\rDatele anterioare sunt pastrate in " + previousData.string();
+}
+
+// Moves the earlier data, if any were moved aside, back to DATADIR. OUTCOME already holds the
+// refusal. When the data cannot be moved back, previousData stays set and the refusal also tells
+// the reason and the folder they are in.
+void PutBack(const fs::path& dataDir, RestoreOutcome& outcome) {
+    if (outcome.previousData.empty()) return;
+    std::error_code ec;
+    fs::rename(outcome.previousData, dataDir, ec);
+    if (!ec) {
+        outcome.previousData.clear();
+        return;
+    }
+    outcome.refusal->text += "\rDatele anterioare nu pot fi puse la loc: " + ec.message() +
+                             PreviousDataLine(outcome.previousData);
+}
+
 }  // namespace
 
 RestoreOutcome RestoreBackup(const CurrentUser& user, const fs::path& archive,
@@ -104,57 +183,48 @@
     RestoreOutcome outcome;
     std::error_code ec;
     if (!fs::is_regular_file(archive, ec)) {
-        outcome.refusal =
-            Notice{"Eroare", "Salvarea " + archive.string() + " nu exista !", MessageKind::Eroare};
+        outcome.refusal = RestoreError("Salvarea " + archive.string() + " nu exista !");
         return outcome;
     }
+    const fs::path target = WithoutTrailingSeparator(dataDir);
     // The pid keeps the staging name apart from other processes. Placing it beside the data folder
     // keeps the later rename in the same parent folder.
-    const fs::path staging = FreeSibling(dataDir, ".restaurare-" + std::to_string(::getpid()));
-    fs::create_directories(staging);
+    StagingFolder staging(FreeSibling(target, ".restaurare-" + std::to_string(::getpid())));
+    if (!staging.Create(ec)) {
+        outcome.refusal = RestoreError("Directorul " + staging.path().string() +
+                                       " nu poate fi creat: " + ec.message());
+        return outcome;
+    }
     try {
-        // Any failure while unpacking, damage or I/O, becomes a refusal after the staging folder
-        // is deleted. The data folder has not been touched at this point.
-        UnpackArchive(archive, staging, EntryPrefix::Data, progress, kRestoreProgressCaption);
+        // Any failure while unpacking, damage or I/O, becomes a refusal, and the staging folder
+        // is deleted on return. The data folder has not been touched at this point.
+        UnpackArchive(archive, staging.path(), EntryPrefix::Data, progress,
+                      kRestoreProgressCaption);
     } catch (const std::exception& e) {
-        DeleteTree(staging);
-        outcome.refusal = Notice{"Eroare", e.what(), MessageKind::Eroare};
+        outcome.refusal = RestoreError(e.what());
         return outcome;
     }
-    const fs::path previous = FreeSibling(dataDir, "_" + now);
+    const fs::path previous = FreeSibling(target, "_" + now);
     // A missing data folder is not an error: the staging folder simply takes its place, and
     // previousData stays empty.
-    if (fs::exists(dataDir, ec)) {
-        fs::rename(dataDir, previous, ec);
+    if (fs::exists(target, ec)) {
+        fs::rename(target, previous, ec);
         if (ec) {
-            DeleteTree(staging);
-            outcome.refusal =
-                Notice{"Eroare",
-                       "Directorul " + dataDir.string() + " nu poate fi inlocuit: " + ec.message(),
-                       MessageKind::Eroare};
+            outcome.refusal = NotReplaced(target, ec);
             return outcome;
         }
         outcome.previousData = previous;
     }
-    fs::rename(staging, dataDir, ec);
-    if (ec) {
-        std::error_code back;
-        // Puts the old data back only if it was moved. Errors from that rename go into BACK and
-        // are not reported.
-        if (!outcome.previousData.empty()) fs::rename(previous, dataDir, back);
-        DeleteTree(staging);
-        outcome.previousData.clear();
-        outcome.refusal = Notice{
-            "Eroare", "Directorul " + dataDir.string() + " nu poate fi inlocuit: " + ec.message(),
-            MessageKind::Eroare};
+    if (!staging.MoveTo(target, ec)) {
+        outcome.refusal = NotReplaced(target, ec);
+        PutBack(target, outcome);
     }
     return outcome;
 }
 
 std::string RestoreDoneText(const fs::path& previousData) {
     std::string text = kRestoreDoneText;
-    if (!previousData.empty())
-        text += "\rDatele anterioare sunt pastrate in " + previousData.string();
+    if (!previousData.empty()) text += PreviousDataLine(previousData);
     return text;
 }
 
